The names `explain` accepts fail in the plural when more than the last word changes. Italian compounds inflect the first word too, so a plural such as "punti codice" never comes down to its singular. The endings -ies, -sses and -che are also cut to words that do not exist.

Plural names of two or three words should reach their singular, extra blanks between the words should not matter, and those three endings should work. "punto codice", "categoria di treno", "train category" and "cartello chilometrico" should be accepted as names and be offered as suggestions. Forms found today must keep their order.

The function that matters is `forme`, which turns what a user writes into the list of spellings worth looking up. At present it normalises the text into `a`, puts `a` first in the list, then looks at one character, `a.back()`. A final "s" is dropped, a final "i" is replaced by "e", "o" or "a", and a final "e" is replaced by "a". The rest of the string is copied unchanged as `radice`, however many words it holds.

That is sound for a single word and for English compounds, where the plural normally sits on the last word: "code points" gives "code point", which the table already maps to `abbattimento`. Italian compounds work differently. The plural of "punto codice" is "punti codice", so the inflected word is the first one, and in "cartelli chilometrici" both words change. A rule that sees only the last letter cannot undo either of these.

The second gap is in the endings themselves. Cutting one letter from "categories" gives "categorie", from "masses" gives "masse", and replacing the last letter of "chilometriche" gives "chilometricha". None of these is the singular, because English -ies and -sses and Italian -che change more than one letter. The one-letter `radice` has no room for them, so I need endings of any length.

I therefore move the rules into a small table of plural and singular endings, with a helper, `con_singolari`, that returns a text followed by its singulars. The one-letter endings come first in that table, in the order in which the present code applies them, and the longer ones follow. I prefer this to three more `if` statements because the same rules now have to run on each word as well as on the whole text, and the two uses must not drift apart.

An obvious alternative is to list every plural in `altri_nomi`. It needs no logic, but each compound would need its own extra rows, and every later name would have to remember them. It would also fill the result of `tutti_gli_altri_nomi` with near duplicates, and `cerca`'s companion for unknown topics draws its suggestions from that list. Computing the plural keeps the table to one spelling per name.

For compounds, `forme` first takes the text whole, exactly as it does today, and then word by word. Each word contributes itself and its singulars, and every combination is joined with one blank. I need all the combinations because the code cannot know which words are plural: in "punti codice" the second word must stay as it is, although its final "e" also yields "codica". Wrong combinations do no harm, since `altro_nome_di` accepts only an exact spelling.

Order matters, because the caller loops over `forme(a)` and probably stops at the first form that names something. The normalised text stays first, the singulars given today follow in the same order, and everything new comes after them. So a form that resolves today is still met before any new one. The existing `aggiungi` drops repeats, which is needed here because, when single blanks separate the words, the combinations always include some forms already produced from the whole text.

The number of combinations needs a bound. A word ending in "i" has four forms, so three such words give 64 combinations, and each further word would multiply that by four again. I stop at three words, which covers "categoria di treno". A longer text keeps only the forms of its last word. The three-letter minimum now applies to each word as well as to the whole text, so "di" stays untouched inside a compound.

Take "punti codice". The present lines give "punti codice" and "punti codica", and neither is a name. The new ones give those two first, then "punte codice", "punte codica", "punto codice", "punto codica", "punta codice" and "punta codica". The fifth form in the full list is "punto codice", and the new table row sends it to `abbattimento`, the same entry as "code point".

"train categories" shows the other half. Today it gives "train categories" and "train categorie". With the -ies rule the whole text also gives "train category", which now stands for `categories`. The word-by-word pass then adds forms such as "trai" nowhere, because "train" ends in "n" and has no singular to offer. Only the second word varies there, and its three forms are already in the list, so that pass contributes nothing.

The four new names belong with this work because they are the compounds whose plurals users would try: "punto codice" and "cartello chilometrico" are Italian counterparts of "code point" and "kilometre board", and the two category names are the longer forms of "category" and "categoria". They also become candidates for spelling suggestions, which is a visible effect and a welcome one. Splitting on blanks has a side effect too: a compound typed with two blanks between its words also yields the form with one.

Tests should pin the exact list for a one-letter plural such as "segnali", which must remain "segnali", "segnale", "segnalo" and "segnala". They should check that "punti codice", "cartelli chilometrici", "categorie di treno" and "train categories" each contain their singular, and that "masses" and "chilometriche" give "mass" and "chilometrica". A four-word text should show only last-word forms. The comment above `forme` says that at most one rule fires, chosen by the last letter, and this stops being true, so I rewrite it. The declaration in the header still describes the function correctly.

@@ -2,6 +2,7 @@
 // timetable, the clock, progressives, boards, categories) and the other
 // names authors give the entries: plurals, English words, accents.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,8 @@
     {"kilometre", "progressives"},
     {"board", "boards"},              {"cartello", "boards"},
     {"category", "categories"},       {"categoria", "categories"},
+    {"train category", "categories"}, {"categoria di treno", "categories"},
+    {"punto codice", "abbattimento"},
     {"signal", "segnale"},            {"station", "stazione"},
     {"gradient", "pendenza"},         {"curve", "curva"},
     {"slowdown", "rallentamento"},    {"code point", "abbattimento"},
@@ -154,7 +157,39 @@
     {"indicatore", "indicatori_vmax"},
     {"kilometre board", "cartello_indicatore"},
     {"km board", "cartello_indicatore"},
-};
+    {"cartello chilometrico", "cartello_indicatore"},
+};
+
+// A plural ending and a singular ending that may stand in its place.
+struct desinenza {
+    std::string_view plurale;
+    std::string_view singolare;
+};
+// Every ending that fits is applied, in this order: the singulars of the one-letter endings come
+// before those of the longer ones.
+constexpr desinenza desinenze[] = {
+    // English -s; Italian -i of -e, -o and -a words, -e of -a words.
+    {"s", ""}, {"i", "e"}, {"i", "o"}, {"i", "a"}, {"e", "a"},
+    // "categories" of "category", "masses" of "mass", "chilometriche" of "chilometrica".
+    {"ies", "y"}, {"sses", "ss"}, {"che", "ca"},
+};
+
+// The most words a name may have for each of them to be tried in the singular. The forms multiply
+// with every word: three words in -i already give 64.
+constexpr std::size_t parole_massime = 3;
+
+// The text itself, then the singulars its ending allows. Under three letters there are none, so
+// "is" is not cut to "i".
+std::vector<std::string> con_singolari(const std::string& s) {
+    std::vector<std::string> r{s};
+    if (s.size() < 3) return r;
+    for (const auto& d : desinenze) {
+        if (!s.ends_with(d.plurale)) continue;
+        const std::string radice = s.substr(0, s.size() - d.plurale.size());
+        r.push_back(radice + std::string(d.singolare));
+    }
+    return r;
+}
 
 // "velocità" as "velocita": the keywords are written without accents.
 std::string senza_accenti(std::string_view s) {
@@ -187,9 +222,10 @@
 // The span views the static table, so the topics it returns stay valid for the whole run.
 std::span<const tema> temi() { return i_temi; }
 
-// At most one plural rule fires, chosen by the last letter. "signals" gives "signals" and
-// "signal"; "curve" gives "curve" and "curva", which names the keyword; "stazioni" gives
-// "stazioni", "stazione", "staziono" and "staziona".
+// The singulars come from the endings in desinenze. "signals" gives "signals" and "signal";
+// "curve" gives "curve" and "curva", which names the keyword; "stazioni" gives "stazioni",
+// "stazione", "staziono" and "staziona". In a name of two or three words each word may be a
+// plural: the forms of "punti codice" include "punto codice".
 std::vector<std::string> forme(std::string_view scritto) {
     // Accents are stripped before the last letter is examined, so an accented ending is tested as
     // its plain vowel. Case is not changed here.
@@ -203,18 +239,24 @@
     auto aggiungi = [&](std::string x) {
         if (std::find(r.begin(), r.end(), x) == r.end()) r.push_back(std::move(x));
     };
-    // Words under three letters get no singulars, so "is" is not cut to "i". The test also leaves
-    // a non-empty string for back() and substr below.
-    if (a.size() < 3) return r;
-    const char ultima = a.back();
-    const std::string radice = a.substr(0, a.size() - 1);
-    // English plurals; Italian plurals: -i of -e, -o and -a words, -e of -a words.
-    if (ultima == 's') aggiungi(radice);
-    if (ultima == 'i')
-        for (const char* f : {"e", "o", "a"}) aggiungi(radice + f);
-    // The -a singular is offered for every word ending in -e, including words already singular,
-    // such as "curve", which yields "curva".
-    if (ultima == 'e') aggiungi(radice + "a");
+    // The text taken whole comes first: only its last word turns singular. The -a singular is
+    // offered for every word ending in -e, including words already singular, such as "curve",
+    // which yields "curva".
+    for (auto& x : con_singolari(a)) aggiungi(std::move(x));
+    // Then word by word, as Italian inflects the first word of a name too.
+    std::vector<std::string> singole;
+    std::istringstream resto(a);
+    for (std::string p; resto >> p;) singole.push_back(p);
+    if (singole.size() < 2 || singole.size() > parole_massime) return r;
+    // Every combination of the words' forms, joined by one blank.
+    std::vector<std::string> combinate = con_singolari(singole.front());
+    for (std::size_t i = 1; i < singole.size(); ++i) {
+        std::vector<std::string> prossime;
+        for (const auto& inizio : combinate)
+            for (const auto& fine : con_singolari(singole[i])) prossime.push_back(inizio + ' ' + fine);
+        combinate = std::move(prossime);
+    }
+    for (auto& x : combinate) aggiungi(std::move(x));
     return r;
 }
 
